LineReader accepts pipes, but a line that ends at a CR is held back when that CR is the last byte read so far. The reader waits for more input just to learn whether a LF follows, so a line that is already complete arrives only with the next write or at the end of the file. Over-long lines suffer the same delay.

Such a line should be given out at once. A CR LF split between two reads must still count as one line end, and texts and numbers stay as they are. The bytes after the CR, and any failure to read them, may then surface on the following call.

A line that ends at a lone CR is complete as soon as the CR arrives, but next() does not treat it that way. When findLineEnd reports a CR at p, p + 1 equals end_ and atEof_ is not set, next() calls readMore() before it fills in the line. On a regular file that costs one early read. On a pipe, read blocks until the writer sends something or closes its end, and the finished line is stuck behind that wait.

The reason for the extra read is sound: a LF may follow, and CR LF must be one line end and not two. The awkward part is when the question is asked. The answer does not affect the text, the length or the number of the line that has just ended. It only affects where the following line starts, so it can wait until the following line is wanted.

skipRestOfLine() has the same habit. When it finds the CR that ends an over-long line at the very end of the data, it parks begin_ on the CR, calls readMore() and only then moves on. next() returns after skipRestOfLine() does, so the over-long line is delayed in the same way. Both places have to change, otherwise the behaviour would depend on the length of the line.

Take a pipe whose writer sends "AB\r", pauses, and later sends "CD\r". Today the first call has begin_ 0 and end_ 3 and finds p at 2. Since p + 1 is 3, it enters the branch that reads again and sits there during the pause. "AB" comes out only once "CD\r" has arrived. With the new code the same call computes a length of 2, sets the text to "AB", moves begin_ to 3 and returns without another read.

Something then has to remember that a LF at the start of the next read belongs to the previous line. The obvious choice is a new boolean member, but the existing fields already hold the answer. After such a line, begin_ equals end_, begin_ is greater than 0, and the byte at begin_ - 1 is the CR that was just consumed. If a full CR LF was consumed instead, that byte is a LF. So readMore() can derive the condition itself, and the class keeps its present shape.

That condition must not fire in the middle of a line. The other way to reach begin_ == end_ is an over-long line whose end has not been found yet. In that case the bytes just passed over were searched and hold neither CR nor LF, so the last of them cannot be a CR. A fresh reader has begin_ at 0 and is excluded by the begin_ > 0 test. The check is therefore true only directly after a line end whose CR was the last byte read.

readMore() currently resets begin_ and end_ as soon as begin_ is positive, before it calls read. I want the position to stay put when nothing is unread, because it is what records the CR. With unread as the byte count, the memmove and the reset before the read happen only if unread is positive. Otherwise both fields are set after bytes have arrived. If read returns an error, which probably raises an exception there, the fields still point just past the CR.

Once bytes have arrived, begin_ becomes 0, or 1 when the previous line ended at a CR and the first new byte is a LF. The observer still gets the complete block, including that LF, because it is called with the data at offset unread and the full count before begin_ skips anything. Someone who collects the bytes through it therefore still sees each of them once and in order.

A read may deliver only the LF. Then begin_ and end_ are both 1 and readMore() returns true with nothing left to scan. That is fine for next(): it searches an empty range, gets a length of 0 with no line end, and reads again. The byte before begin_ is now a LF, so a second LF in the next read is not swallowed and correctly makes an empty line.

The split CR LF is the case that must not break. Take "AB\r\nCD\n" with a chunk size of 3. Today the first call reads "AB\r", then reads "\nCD" behind it, steps over both end bytes and returns "AB". With the new code the first call returns "AB" after one read. The second call reads "\nCD" at the front, sets begin_ to 1, finds no line end in "CD", moves those two bytes to the front and reads the last LF. It returns "CD" as line 2, which is the same result as before.

With the early read gone, stepping over a line end needs no input at all, only the bytes at hand. Both next() and skipRestOfLine() spell out the CR LF comparison by hand today, so I put it in one small helper next to findLineEnd, called afterLineEnd. It returns two past p for a CR LF within the range and one past p otherwise. A CR as the last byte is the second case, and readMore() deals with whatever follows.

next() can also lose its three separate ways of handing out a line. At present the ended line, the over-long line without an end and the last line without an end each set number, tooLong and text on their own. All three reduce to one condition: the line has ended, or its length is past maxLineLength_, or readMore() reports that there is no more. After that the length alone decides tooLong, and only an unended line of length 0 means that there is nothing to return. The failed readMore() may have moved the unread bytes, but the code adds length to the current begin_, so the text is taken from the right place.

I considered keeping the wait and merely making it cheaper, for instance by polling the descriptor before reading. That would tie the result to timing and would still need a way to remember an undecided CR when no data is ready. Deferring the question is simpler and behaves the same for files and pipes. What callers can notice is when things happen: the observer sees the block after the CR one call later, and so does anyone who would meet a failure of that read. The run reader, the benchmark and the tests all loop on reader.next(line) until it returns false, so they should get the same sequence of lines.

A test should hold a pipe open, write "AB\r" and expect "AB" from next() before anything else is written; the old code would hang there. The same check belongs on a line past a small maximum length, with tooLong set and the two-character code as its text. Beyond that, I want one content mixing CR, LF, CR LF and empty lines read with chunk sizes from 1 upwards, comparing texts and numbers, with the observed bytes joined and compared to the input. Chunk size 1 matters most, because it splits a CR LF at the very start of the content and makes its LF arrive alone.

@@ -45,6 +45,14 @@
     return to;
 }
 
+// The first byte after the line end at `p`: past both bytes of a CR LF, or past a lone CR or LF.
+// A CR that is the last byte before `to` is taken as the whole end; should its LF come with the
+// next read, readMore() drops it.
+std::size_t afterLineEnd(const char* data, std::size_t p, std::size_t to) {
+    const bool crLf = data[p] == '\r' && p + 1 < to && data[p + 1] == '\n';
+    return p + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t maxLineLength, std::size_t chunkSize)
@@ -79,16 +87,22 @@
     if (atEof_) {
         return false;
     }
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+    const std::size_t unread = end_ - begin_;
+    // The line before was given out at a CR that was the last byte read: a LF that comes first now
+    // is the second half of that line end. (Inside a line the byte before begin_ is never a CR.)
+    const bool afterCr = unread == 0 && begin_ > 0 && buffer_[begin_ - 1] == '\r';
+    // With nothing unread, begin_ and end_ stay where they are until bytes have come, so that the
+    // CR before them is not forgotten when the read fails.
+    if (begin_ > 0 && unread > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
         begin_ = 0;
+        end_ = unread;
     }
-    if (buffer_.size() < end_ + chunkSize_) {
-        buffer_.resize(end_ + chunkSize_);
+    if (buffer_.size() < unread + chunkSize_) {
+        buffer_.resize(unread + chunkSize_);
     }
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t got = ::read(fd_, buffer_.data() + unread, buffer_.size() - unread);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -100,9 +114,10 @@
             return false;
         }
         if (observer_) {
-            observer_(std::string_view(buffer_.data() + end_, static_cast<std::size_t>(got)));
+            observer_(std::string_view(buffer_.data() + unread, static_cast<std::size_t>(got)));
         }
-        end_ += static_cast<std::size_t>(got);
+        begin_ = afterCr && buffer_[0] == '\n' ? 1 : 0;
+        end_ = unread + static_cast<std::size_t>(got);
         return true;
     }
 }
@@ -113,40 +128,26 @@
         if (begin_ == end_ && !readMore()) {
             return; // the file ends inside the long line
         }
-        std::size_t p = findLineEnd(buffer_.data(), begin_, end_);
-        if (p == end_) {
-            begin_ = end_;
-            continue;
+        const std::size_t p = findLineEnd(buffer_.data(), begin_, end_);
+        if (p < end_) {
+            begin_ = afterLineEnd(buffer_.data(), p, end_);
+            return;
         }
-        if (buffer_[p] == '\r' && p + 1 == end_) {
-            // A LF may follow in the next read: keep the CR to look at it then.
-            begin_ = p;
-            readMore();
-            p = begin_;
-        }
-        begin_ = p + 1;
-        if (buffer_[p] == '\r' && begin_ < end_ && buffer_[begin_] == '\n') {
-            ++begin_;
-        }
-        return;
+        begin_ = end_;
     }
 }
 
 bool LineReader::next(Line& line) {
-    std::size_t scanFrom = begin_;
+    std::size_t scanned = 0; // bytes from begin_ on that are known to hold no line end
     for (;;) {
-        std::size_t p = findLineEnd(buffer_.data(), scanFrom, end_);
-        if (p < end_ && buffer_[p] == '\r' && p + 1 == end_ && !atEof_) {
-            // A CR at the end of what has been read: a LF may follow, making it one CR LF.
-            const std::size_t offset = p - begin_;
-            readMore();
-            p = begin_ + offset;
-        }
-        if (p < end_) {
-            const std::size_t length = p - begin_;
-            std::size_t after = p + 1;
-            if (buffer_[p] == '\r' && after < end_ && buffer_[after] == '\n') {
-                ++after;
+        const std::size_t p = findLineEnd(buffer_.data(), begin_ + scanned, end_);
+        const std::size_t length = p - begin_;
+        const bool ended = p < end_;
+        // A line is given out as soon as its end is there, without waiting for what follows a CR;
+        // without an end, once it is past the bound or the file is over.
+        if (ended || length > maxLineLength_ || !readMore()) {
+            if (!ended && length == 0) {
+                return false;
             }
             line.number = ++number_;
             line.tooLong = length > maxLineLength_;
@@ -156,30 +157,16 @@
             } else {
                 line.text = std::string_view(buffer_.data() + begin_, length);
             }
-            begin_ = after;
+            // readMore() may have moved the line: count from begin_, not from p.
+            begin_ += length;
+            if (ended) {
+                begin_ = afterLineEnd(buffer_.data(), begin_, end_);
+            } else if (line.tooLong) {
+                skipRestOfLine();
+            }
             return true;
         }
-        if (end_ - begin_ > maxLineLength_) {
-            line.number = ++number_;
-            line.tooLong = true;
-            code_.assign(buffer_.data() + begin_, std::min<std::size_t>(end_ - begin_, 2));
-            line.text = code_;
-            skipRestOfLine();
-            return true;
-        }
-        const std::size_t scanned = end_ - begin_;
-        if (!readMore()) {
-            if (begin_ == end_) {
-                return false;
-            }
-            // The last line has no line end.
-            line.number = ++number_;
-            line.tooLong = false;
-            line.text = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            return true;
-        }
-        scanFrom = begin_ + scanned;
+        scanned = length;
     }
 }
 
